When the main window hangs partly over a screen edge, a dialog centred over it as it shows can land partly or wholly off the screen, out of the user's reach. Such dialogs should stay inside the usable area of one screen, also when the main window spans two, with the top-left corner reachable if they are too large. Dialogs that already fit should stay centred exactly as now.

CentreOverParent places a dialog twice: once right away through CentreOnParent or CentreOnScreen, and again after each show through CallAfter. The second placement has the last word, and it is plain arithmetic on parent->GetScreenRect() and the remembered size. No screen takes part in that arithmetic. If the user has pushed the main window over a screen edge, its middle may lie outside the screen, and Move sends the dialog there too. For a modal dialog this is especially bad, because the main window waits for something the user cannot see.

I keep the centring formula and limit its result to the work area of a display. Falling back to CentreOnScreen when the result does not fit would be simpler, but the dialog would then jump to the middle of the screen even if only a few pixels stuck out. Dropping the second placement is no option either, since it exists for window managers that ignore a position requested before the show. I take wxDisplay's GetClientArea rather than its full geometry, so that a dialog does not end up under a task bar.

With a work area starting at x 0 and 1920 wide, a parent at x 1700 and 800 wide, and a dialog 300 wide, the present code computes 1700 + 250 = 1950, which is wholly past the right edge. The new code limits this to 1920 - 300 = 1620. With the parent at x -600, the result today is -350, and it becomes 0. The example in the existing comment, 350, lies between 0 and 1620 and therefore does not change.

The order of the two limits matters when a dialog is larger than the area. I apply the far edge first and the near edge last, so the left or top edge wins and the dialog's top-left corner stays reachable. For example, with an area 768 high starting at y 0, a dialog 900 high and a parent at y 100 and 600 high, the centred y is -50. The far limit gives -132, and the near limit then brings it to 0. The display is the one wxDisplay::GetFromWindow reports for the parent. If it returns wxNOT_FOUND, for instance because the parent is off every screen, I use the first display, so the dialog is still visible. A parent that spans two screens now gets its dialog wholly on one of them instead of across the border, which is a visible difference but a welcome one.

The signature stays the same, so the image size, notice and reflow text dialogs gain this without any change of their own. The file needs the headers for std::min, std::max and wxDisplay, and the comment on the arithmetic has to mention the limit. A test should show a dialog over a parent near the right edge and over one near the left edge, let the pending call run, and compare the position with the work area. It should also confirm that a dialog that fits is centred as before, and that an oversized one starts at the area's top-left corner.

@@ -5,8 +5,11 @@
  */
 #include "reader/dialogs/dialog_support.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/toplevel.h>
@@ -37,6 +40,25 @@
     return images;
 }
 
+namespace {
+
+// The part of the screen showing `window` that is free for windows (without task bars); that of
+// the first screen when `window` is on none.
+wxRect WorkAreaAround(const wxWindow* window) {
+    const int shown = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
+    return display.GetClientArea();
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`. The left and top edges
+// are applied last: a window larger than the area keeps its top-left corner in reach.
+wxPoint KeptInside(const wxRect& area, const wxPoint& at, const wxSize& size) {
+    return wxPoint(std::max(std::min(at.x, area.x + area.width - size.x), area.x),
+                   std::max(std::min(at.y, area.y + area.height - size.y), area.y));
+}
+
+}  // namespace
+
 void CentreOverParent(wxTopLevelWindow* dialog) {
     if (dialog->GetParent()) dialog->CentreOnParent();
     else dialog->CentreOnScreen();
@@ -47,11 +69,13 @@
         wxWindow* parent = dialog->GetParent();
         if (!e.IsShown() || !parent) return;
         // Put off until the show event has been handled. A parent at x 100, 800 wide, and a dialog
-        // 300 wide give 100 + 250 = 350. This happens at each show, so a dialog moved and shown
-        // again is centred anew.
+        // 300 wide give 100 + 250 = 350; a place past the screen's edge is moved back inside.
+        // This happens at each show, so a dialog moved and shown again is centred anew.
         dialog->CallAfter([dialog, parent, size] {
             const wxRect over = parent->GetScreenRect();
-            dialog->Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+            const wxPoint centred(over.x + (over.width - size.x) / 2,
+                                  over.y + (over.height - size.y) / 2);
+            dialog->Move(KeptInside(WorkAreaAround(parent), centred, size));
         });
     });
 }
